The arbitrary-input test for `ExtractTableName` promises more than it delivers. Its random texts are strings of single characters that practically never spell a `SELECT`, so the part of the scanner that reads the table name goes almost untested. When a name does come back, nobody looks at it, so characters that the text does not contain would pass.

Random input should also land in the select list and where the table name stands. The table's SQL texts should be tried cut off at each position. For such input, a reported name must come from the text, and a failure should show the text legibly.

The random part of `ArbitraryBytesNeverThrowNorReadOutOfBounds` builds 20000 texts of 0 to 39 characters, drawn one at a time from the `bytes` list, and asks only that `ExtractTableName` does not throw. The intent is good, but the way the texts are drawn defeats it. The function reports a table only for a `SELECT`, and a text of independent random characters is hardly ever one.

The `bytes` list holds 45 characters. Counting both cases of each letter, the chance that the first six drawn characters spell `SELECT` is about one in twenty million. Over 20000 rounds this practically never happens, and a `FROM` would still have to follow. The scanner can probably give up at the first word, so quoted names, schema dots and comments after `FROM` hardly see random input at all. The letters of `SELECT` and `FROM` in the list suggest that reaching them was intended.

The second gap is in what gets checked. `EXPECT_NO_THROW(ExtractTableName(sql))` discards the result. The test name also speaks of reading out of bounds, yet a stray read rarely throws. Reading a `std::string` at index `size()` even yields a well-defined NUL, so a loop that runs one character too far could append that NUL to the name and still pass.

I need a property of the result that holds without knowing the expected name. The header supplies one: the result is the table name with its quotes taken off, and a schema is joined by its dot. Taking off quotes, reducing doubled quotes to one and skipping blanks or comments around a dot all drop characters; none of them adds or reorders any. So the name must be a subsequence of the SQL text. `IsTakenFrom` walks the text once and advances through the name at each match, which is enough to decide that.

Take the text `SELECT * FROM "ab`. An unterminated quoted name yields what was read, so the result is `ab`, and both characters are found in order. If a faulty scanner returned `ab` followed by a NUL, the present check would accept it because nothing was thrown. Under the new check `next` stops at 2 while `name.size()` is 3, so `IsTakenFrom` returns false and the test fails.

This property has limits. A wrong name made of characters that occur in the right order still passes, and so does an empty result where a table exists. Exact answers remain the job of the table. A read past the end that is only compared and never copied into the name also escapes; catching that takes a memory checker. Comparing lengths alone would be weaker still, since it would miss a foreign character in a name that is short enough.

To get the random characters to the right places, I put fixed openings in front of them: the select list, the table name's place, the place after a schema, a sub-query, and the statement after a common table expression. The alternative is to draw whole keywords along with single characters, but then reaching a `FROM` would still be left to chance. With openings, each round gets there by construction. The bare text is still checked too, and the seed and the drawing order stay as they are, so the 20000 plain texts remain exactly the ones tried today.

Each opening is used twice, once with the random text at the very end and once with ` FROM t` after it. The first form ends the input in the middle of whatever the random characters opened. The second matters mostly for the select list, where the scanner has to get over the random characters and then find a `FROM`. For the random text `"ab` the present loop tries only those three characters. The new loop also tries `SELECT * FROM "ab`, and `SELECT * FROM "ab FROM t`, where the quoted name runs on to the end and the name should be `ab FROM t`.

The cut-off part has a similar narrowness: it cuts only a short list of prefixes. The table already holds statements written to exercise the scanner's rules, so cutting each `c.sql` at each position costs no new data. A row added for a new rule then gets its cut-off variants for free. The bound is inclusive, as in the prefix loop, so both the empty text and the whole statement are included. The prefix loop stays, and its texts now go through the same check as the others.

I also apply `IsTakenFrom` to the expected name of each row in `TableOfCases`. This ties the property to the answers written by hand: if a future rule made the scanner return something that is not in the text, the new row would show that the property needs rethinking, instead of leaving someone to puzzle over a random failure.

Failure messages need attention as well. The present `<< sql` writes raw line breaks, tabs and 0xff to the output, and the prefix loop prints no text at all. `testing::PrintToString` escapes such characters, so the text can be carried over into a test. Both checks sit in `CheckArbitraryText`, which keeps the message the same for random and cut-off input. If the call throws, `name` stays empty and passes the subsequence check, so one fault produces one failure.

The comment at the top of the namespace says that only the absence of an exception counts, which stops being true, so it has to describe the new condition and the cutting of the rows. The cost stays modest: each round makes eleven scans instead of one, all on short strings. Since `IsTakenFrom` uses `std::size_t`, I include `<cstddef>` directly. The scanner itself is not touched, and its documented behaviour should satisfy the added checks.

@@ -3,18 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
 // Checks ExtractTableName in two ways: against a table of SQL texts with the exact name expected,
-// and against random or cut-off input where only the absence of an exception counts. An empty
-// expected name means that the text gives no table to report. A new rule of the scanner is covered
-// by adding a row to the table, which the first test walks from end to end.
+// and against random or cut-off input, where the scanner must not throw and may only report
+// characters that the text holds, in the order of the text. An empty expected name means that the
+// text gives no table to report. A new rule of the scanner is covered by adding a row to the table,
+// which the first test walks from end to end and the second one cuts off at each position.
 struct Case {
   const char* sql;
   const char* table;
 };
+
+// Whether the characters of name occur in sql in the same order, with others between them or not.
+// Taking off quotes and skipping blanks or comments around a dot only drops characters, so this
+// holds for any name that was really read from the text.
+bool IsTakenFrom(const std::string& name, const std::string& sql) {
+  std::size_t next = 0;
+  for (const char c : sql) {
+    if (next < name.size() && name[next] == c) ++next;
+  }
+  return next == name.size();
+}
+
+// Checks a text for which no exact name is known. The message escapes control characters, so that
+// the text of a failure can be copied into a test.
+void CheckArbitraryText(const std::string& sql) {
+  std::string name;
+  EXPECT_NO_THROW(name = ExtractTableName(sql)) << testing::PrintToString(sql);
+  EXPECT_TRUE(IsTakenFrom(name, sql))
+      << testing::PrintToString(name) << " from " << testing::PrintToString(sql);
+}
 
 // The result is plain text without quoting, so a quoted name that contains a dot looks like a
 // qualified one: "a.b" in quotes and a.b as two parts would both come back as a.b. An unterminated
@@ -76,8 +98,29 @@
 };
 
 TEST(ExtractTableName, TableOfCases) {
-  for (const Case& c : cases) EXPECT_EQ(ExtractTableName(c.sql), c.table) << c.sql;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractTableName(c.sql), c.table) << c.sql;
+    // The rule for arbitrary texts has to agree with the names written by hand.
+    EXPECT_TRUE(IsTakenFrom(c.table, c.sql)) << c.sql;
+  }
 }
+
+TEST(ExtractTableName, TableTextsCutOffAnywhere) {
+  for (const Case& c : cases) {
+    const std::string sql = c.sql;
+    for (std::size_t cut = 0; cut <= sql.size(); ++cut) CheckArbitraryText(sql.substr(0, cut));
+  }
+}
+
+// What goes in front of a random text. Single random characters practically never spell SELECT or
+// FROM, so on their own they would hardly get the scanner past the first word.
+const char* const openings[] = {
+    "SELECT ",
+    "SELECT * FROM ",
+    "SELECT * FROM db.",
+    "SELECT (SELECT a FROM ",
+    "WITH c AS (SELECT 1) SELECT * FROM ",
+};
 
 TEST(ExtractTableName, ArbitraryBytesNeverThrowNorReadOutOfBounds) {
   static const char bytes[] = "SELECT FROM fromselect\"'`[]();.-/*$:xE\\ \n\r\t\0\xff";
@@ -88,11 +131,16 @@
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
-    std::string sql;
+    std::string text;
     // Lengths run from 0 to 39, so empty texts occur too.
     const int length = static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) sql += alphabet[random() % alphabet.size()];
-    EXPECT_NO_THROW(ExtractTableName(sql)) << sql;
+    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    CheckArbitraryText(text);
+    for (const char* opening : openings) {
+      // Once the input ends with the random text, once a FROM follows that may still count.
+      CheckArbitraryText(opening + text);
+      CheckArbitraryText(opening + text + " FROM t");
+    }
   }
   // Most of these stop inside something the scanner has to finish, such as a quoted name, a dollar
   // tag, an escape or a comment.
@@ -100,7 +148,7 @@
                                     "SELECT * FROM x.", "SELECT E'\\", "--", "/*"}) {
     // The bound is inclusive, so the whole prefix is tried as well as each shorter cut: "--" gives
     // "", "-" and "--".
-    for (std::size_t cut = 0; cut <= prefix.size(); ++cut) EXPECT_NO_THROW(ExtractTableName(prefix.substr(0, cut)));
+    for (std::size_t cut = 0; cut <= prefix.size(); ++cut) CheckArbitraryText(prefix.substr(0, cut));
   }
 }
 }  // namespace
